The rigid body tests exercise linear motion only. Spin, angular drag, torque, forces applied away from the centre of mass, the inertia scale, the velocity of a point on the body and going back to the computed centre of mass are all unchecked, so a sign error or a mix-up between the linear and angular values would go unnoticed. Aircraft handling depends on these. Please extend the body tests to cover them, including refusal of bad rotational values and a kinematic body ignoring torque. Existing checks stay as they are, and only tests change.

The body tests cover falling, teleporting, linear drag, mass and linear forces, but none of them sets or reads anything rotational. RigidBody offers as much for turning as for moving: angular velocity, angular drag, torque, a force at a world point, an inertia scale and the velocity of a point on the body. A regression in any of these passes the present checks. The header says that the inertia scale exists to give long-winged bodies back their agility, so this half of the class matters to how the game flies.

The drag test shows the gap well. It sets a linear drag and a velocity of 10 m/s, then checks the velocity after one step and after five. The header says that angular drag is applied to the angular velocity in the same way, but no line there gives the crate a spin. If the world used the linear drag for both, or forgot the angular one, the loop would still pass.

I extend that loop instead of writing a second one, because the crate is already floating and the four drag values are useful for both cases. The angular drag is half the linear drag, so the two cannot be confused. With drag 10 the linear factor is 1 / 1.2 and the angular factor is 1 / 1.1. A spin of 4 rad/s should therefore be about 2.484 rad/s after five steps, whereas using the linear factor by mistake would give about 1.608 rad/s. With the present lines, neither number is ever looked at.

Most of the new cases need the same thing: a cube that gravity leaves alone. I add a small helper for it, floatingCube, which takes the fixture as a parameter. Making Bodies a derived fixture would also work, but the alias is enough, and a free function leaves the suite's fixture type as it is. A cube is the right shape because its inertia is equal about all axes. A spin about one axis then stays about that axis, and the expected values need no gyroscopic terms.

The second helper, expectNear, compares whole vectors by the length of their difference, as the centre of mass test already does inline. Checking only the y component of a spin would miss a stray component on x or z. The helper also prints the vector it got, since a bare distance says little about what went wrong. I leave the existing inline comparisons alone, because rewriting them would add nothing to the coverage.

Spin has to reach the object as well as the body. The new test turns a cube at 2 rad/s for 25 steps of 0.02 s, which is exactly 1 rad. An object looks along its local -Z, so a positive turn about y takes its forward vector to (-sin 1, 0, -cos 1). Getting the sign of that x component right is the main point, as a mirrored rotation would keep the same magnitude. The position must also stay put, because a pure spin about the cube's centre moves nothing.

The same test then goes the other way. It stops the spin, sets the object's rotation to -90 degrees about y and steps ten times. The header promises that dynamic bodies follow a pose set by game code. The neighbouring teleport test covers position, but rotation is the other half of that pose. If the body ignored it, the next write-back would turn the object back to the old heading, and the forward vector would no longer be (1, 0, 0).

For torque I avoid asserting an absolute angular velocity. The engine works out the inertia from the colliders, and the header calls that an estimate, so a hard number would tie the test to the estimate's details. A ratio is safer: two equal cubes get the same torque, one of them has an inertia scale of 0.5, and that one must spin exactly twice as fast. I run one step before applying the torque, so that the changed inertia is in place before anything is measured.

Torque is also documented as lasting for the coming step only. After the first measurement the test runs twenty more steps without drag and expects the same spin. A torque that was never cleared would keep accelerating the cube, and twenty steps are more than enough to show it. The linear velocity must stay zero throughout.

An off-centre force is checked against its two parts. A force of 4 N along x, applied half a metre above the centre of a 2 kg cube, must give the plain push of 2 m/s² for one step, which is 0.04 m/s. It must also give the spin that a torque of (0, 0, -2) N·m gives an identical cube. That torque is the cross product of the offset and the force, so the comparison pins both the lever arm and its sign without knowing the inertia. A third cube pushed by addForce shows that a force at the centre causes no spin.

The centre of mass test is the natural home for pointVelocity, because the centre there is away from the object's origin. After the centre has been moved it lies at (0, 9.5, 2) while the origin is at (0, 10, 0). With a velocity of 1 m/s along x and a spin of 2 rad/s about y, the spin contributes -4 m/s along x at the origin, so the total is (-3, 0, 0). An implementation that measured from the object's origin would return (1, 0, 0) there. At the centre itself only the linear velocity should remain.

That test also moves the centre but never goes back. I stop the body, call resetCenterOfMass and expect (0, 1, 2) again, the value the test reads from the two colliders at its start. Ten further steps then confirm that the reset does not shift the object, just as the earlier lines confirm it for the move. Velocities are cleared first, since otherwise real motion would hide a shift.

Refusals need care because I know that each rotational setter logs a line, but not its wording. For a NaN angular velocity, a negative angular drag and a zero inertia scale I therefore count that at least three more lines appear and guess at no text. After the steps, the angular velocity must still be zero, the angular drag 0.05 and the inertia scale 1, which are the defaults in the header. The existing text checks for velocity and mass stay.

The last case is the kinematic crate. The present lines show that it stays at y = 3 while gravity is on, but they apply no torque to it. A kinematic body only follows its object, so a torque must leave its heading unchanged. I record the forward vector after placing the crate and compare it after the twenty steps, because the crate has rested on the ground before and may not face exactly along -Z. The torque is small for a 50 kg crate, so the landing check that follows should not be disturbed.

@@ -6,6 +6,19 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// A 1 m cube that gravity leaves alone. Its inertia is the same about every axis, so a spin
+// about one axis stays about that axis.
+RigidBody& floatingCube(PhysicsTest& test, const std::string& name, const glm::vec3& pos, float mass) {
+  RigidBody& rb = PhysicsTest::body(test.box(name, pos, {1.f, 1.f, 1.f}, mass));
+  rb.setUseGravity(false);
+  return rb;
+}
+
+// Compares whole vectors, so that a stray value on an axis that should read 0 fails too.
+void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  EXPECT_NEAR(glm::length(got - want), 0.f, tolerance) << "got " << got.x << ", " << got.y << ", " << got.z;
+}
 
 TEST_F(Bodies, FallingBoxLandsRestsAndReportsOneEntryWithThePoint) {
   SceneObject* g = ground();
@@ -66,11 +79,29 @@
   // While kinematic, the body goes where the object is put and gravity does nothing.
   rb.setKinematic(true);
   crate->setPosition({0.f, 3.f, 0.f});
+  const glm::vec3 facing = crate->forward();
+  rb.addTorque({0.f, 10.f, 0.f});
   step(20);
   EXPECT_EQ(crate->position().y, 3.f);
+  expectNear(crate->forward(), facing, 1e-6f);  // nor does a torque
   rb.setKinematic(false);
   step(100);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(Bodies, SpinTurnsTheObjectAndATurnedObjectTurnsTheBody) {
+  RigidBody& rb = floatingCube(*this, "cube", {0.f, 50.f, 0.f}, 10.f);
+  SceneObject& cube = rb.object();
+  rb.setAngularDrag(0.f);
+  rb.setAngularVelocity({0.f, 2.f, 0.f});
+  step(25);  // 2 rad/s for half a second: 1 rad to the left
+  expectNear(cube.forward(), {-std::sin(1.f), 0.f, -std::cos(1.f)}, 1e-3f);
+  expectNear(cube.position(), {0.f, 50.f, 0.f}, 1e-3f);
+  // Game code turns the object; the body must not turn it back.
+  rb.setAngularVelocity({0.f, 0.f, 0.f});
+  cube.setRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(0.f, 1.f, 0.f)));
+  step(10);
+  expectNear(cube.forward(), {1.f, 0.f, 0.f}, 1e-3f);
 }
 
 TEST_F(Bodies, DragDividesTheVelocityEveryStep) {
@@ -81,12 +112,16 @@
     rb.setUseGravity(false);
     rb.setDrag(drag);
     rb.setVelocity({10.f, 0.f, 0.f});
+    rb.setAngularDrag(0.5f * drag);  // half, so that one drag used for the other shows
+    rb.setAngularVelocity({0.f, 4.f, 0.f});
+    const float spinFactor = 1.f / (1.f + 0.5f * drag * Clock::kFixedStep);
     const float factor = 1.f / (1.f + drag * Clock::kFixedStep);
     step(1);
     EXPECT_NEAR(rb.velocity().x, 10.f * factor, 1e-4f);
     step(4);
     EXPECT_NEAR(rb.velocity().x, 10.f * std::pow(factor, 5.f), 1e-4f);
     EXPECT_GT(rb.velocity().x, 0.f);  // slowed, never turned round
+    expectNear(rb.angularVelocity(), {0.f, 4.f * std::pow(spinFactor, 5.f), 0.f}, 1e-4f);
     scene().destroy(crate);
     scenes->endFrame();
   }
@@ -99,10 +134,18 @@
   rb.setMass(0.f);
   rb.setDrag(-1.f);
   rb.addForce({INFINITY, 0.f, 0.f});
+  const std::size_t linesBefore = log.lines.size();
+  rb.setAngularVelocity({0.f, NAN, 0.f});
+  rb.setAngularDrag(-1.f);
+  rb.setInertiaScale(0.f);
+  EXPECT_GE(log.lines.size(), linesBefore + 3);  // one for each refusal
   step(5);
   EXPECT_TRUE(std::isfinite(crate->position().y));
   EXPECT_EQ(rb.mass(), 10.f);
   EXPECT_EQ(rb.drag(), 0.f);
+  expectNear(rb.angularVelocity(), {0.f, 0.f, 0.f}, 1e-6f);
+  EXPECT_EQ(rb.angularDrag(), 0.05f);
+  EXPECT_EQ(rb.inertiaScale(), 1.f);
   EXPECT_TRUE(log.logged("velocity refused"));
   EXPECT_TRUE(log.logged("mass must be above 0"));
 }
@@ -122,6 +165,18 @@
   step(10);
   // Moving the centre does not move the object.
   EXPECT_NEAR(glm::length(plane->position() - glm::vec3(0.f, 10.f, 0.f)), 0.f, 1e-5f);
+  // The spin goes round the moved centre, which lies 2 m behind the object's origin.
+  rb.setVelocity({1.f, 0.f, 0.f});
+  rb.setAngularVelocity({0.f, 2.f, 0.f});
+  expectNear(rb.pointVelocity(rb.worldCenterOfMass()), {1.f, 0.f, 0.f}, 1e-3f);
+  expectNear(rb.pointVelocity(plane->position()), {-3.f, 0.f, 0.f}, 1e-3f);
+  rb.setVelocity({0.f, 0.f, 0.f});
+  rb.setAngularVelocity({0.f, 0.f, 0.f});
+  // Going back to the colliders' centre does not move the object either.
+  rb.resetCenterOfMass();
+  expectNear(rb.centerOfMass(), {0.f, 1.f, 2.f}, 1e-4f);
+  step(10);
+  expectNear(plane->position(), {0.f, 10.f, 0.f}, 1e-4f);
 }
 
 TEST_F(Bodies, ConstantForceActsEveryStepAndAddForceOnlyOnce) {
@@ -136,5 +191,40 @@
   EXPECT_NEAR(body(b).velocity().x, 2.f * Clock::kFixedStep, 1e-4f);
 }
 
+TEST_F(Bodies, TorqueActsOnceAndTurnsABodyOfHalfTheInertiaTwiceAsFast) {
+  RigidBody& full = floatingCube(*this, "full", {0.f, 50.f, 0.f}, 2.f);
+  RigidBody& half = floatingCube(*this, "half", {10.f, 50.f, 0.f}, 2.f);
+  full.setAngularDrag(0.f);
+  half.setAngularDrag(0.f);
+  half.setInertiaScale(0.5f);
+  step(1);  // the new inertia is in place before anything is measured
+  full.addTorque({0.f, 10.f, 0.f});
+  half.addTorque({0.f, 10.f, 0.f});
+  step(1);
+  const glm::vec3 spin = full.angularVelocity();
+  EXPECT_GT(spin.y, 0.f);
+  expectNear(spin, {0.f, spin.y, 0.f}, 1e-5f);
+  expectNear(half.angularVelocity(), 2.f * spin, 1e-4f);
+  step(20);
+  expectNear(full.angularVelocity(), spin, 1e-4f);
+  expectNear(full.velocity(), {0.f, 0.f, 0.f}, 1e-5f);
+}
+
+TEST_F(Bodies, ForceOffTheCentrePushesTheSameAndSpinsLikeItsTorque) {
+  RigidBody& centred = floatingCube(*this, "centred", {0.f, 50.f, 0.f}, 2.f);
+  RigidBody& offset = floatingCube(*this, "offset", {10.f, 50.f, 0.f}, 2.f);
+  RigidBody& twisted = floatingCube(*this, "twisted", {20.f, 50.f, 0.f}, 2.f);
+  centred.addForce({4.f, 0.f, 0.f});
+  offset.addForceAtPosition({4.f, 0.f, 0.f}, offset.worldCenterOfMass() + glm::vec3(0.f, 0.5f, 0.f));
+  twisted.addTorque({0.f, 0.f, -2.f});  // half a metre up × 4 N along x
+  step(1);
+  const glm::vec3 push(2.f * Clock::kFixedStep, 0.f, 0.f);
+  expectNear(centred.velocity(), push, 1e-4f);
+  expectNear(offset.velocity(), push, 1e-4f);
+  expectNear(centred.angularVelocity(), {0.f, 0.f, 0.f}, 1e-5f);
+  EXPECT_LT(offset.angularVelocity().z, 0.f);
+  expectNear(offset.angularVelocity(), twisted.angularVelocity(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace rwd::test
